Putting a recovered store in place relies on hard links to tell its own files from others. On a file system without them, resuming an interrupted replacement copies the damaged store again under another name, and a failed one leaves whole or partial copies behind.

Taking back a failed replacement can also delete the last copy of the damaged store's `-wal`, and with it the latest changes. An interrupted replacement should resume with the copies it has. A failed one should put the log back and remove its copies, or keep them and log a warning if that is impossible. An unrelated leftover `-wal` must not be adopted.

The replacement keeps the damaged store under a `damagedSuffix` name before the recovered one takes its place. `keep` does that with `::link`, and falls back to a copy through a `.partial` file where the file system has no hard links. The fallback itself is fine. The trouble is that the code deciding what is already there, and what to clean up, only understands the linked case.

The deciding question is `areOneFile`, which compares device and inode. Two hard links to one file pass that test, but a copy never does. `isTaken` therefore treats a copy made by an earlier attempt as somebody else's file. The cleanup at the end of `finish` uses the same test, so it never removes a copy either.

Take `path` as `library`, a stamp of `20240301-101500`, and a file system without hard links. The process is killed after `library-wal` is removed but before the recovered file is renamed. What remains beside the recovered file is `library`, `library.damaged-20240301-101500` and that name's `-wal`. At the next start, `hasLog` is false and `isTaken(kept, path)` is true, so `placeFor` moves on to `library.damaged-20240301-101500-2`. The store is copied a second time, and this second copy has no log beside it.

If that resumed attempt then fails, the result is worse. The restoring condition looks for `kept + log`, which is now the `-2` name with `-wal` and does not exist, so the log is not put back beside `library`. The `areOneFile` block does nothing, so the `-2` copy stays too. The log still exists under the first name, but nothing connects it to the store any more.

There is also a loss that does not need a special file system. The restoring step runs only when `isKept` is true, and its result is ignored. The block after it deletes `kept` and `kept + log` whenever `path` and `kept` are one file. If an earlier attempt has already removed `path + log`, and this one ends with `isKept` false, the log is not restored and its last name is unlinked. The same happens when `keep(kept + log, path + log)` itself fails. A write-ahead log can hold committed transactions that are not in the main file yet, so deleting it discards real changes.

The central fix is a broader notion of identity. `holdTheSame` first asks `areOneFile`, which costs two `stat` calls and settles the linked case as before. Only when that fails does it open both files, compare their sizes and then their bytes, one mebibyte at a time. A file that cannot be opened or read counts as different, which is the safe answer: the name is then treated as taken and the file there is left alone.

I considered remembering in a small marker file which copies belong to an attempt. That would be one more file that has to be written and flushed at the right moment, and one more thing a kill can leave stale. The bytes themselves cannot go stale. If some unrelated file happens to hold exactly the same bytes, using it as the kept copy loses nothing. The comparison is linear in the store, but it runs only when the name is already there and the sizes agree, which means after an interruption or during a cleanup.

`isFree` replaces `isTaken` and judges the store and its log together. If `kept` exists, it must hold the same as `path`. If there is no log at the kept name, the place is free. If there is one and `path` has a log with content, the two must match. If `path` has no such log, the kept log is accepted only beside a kept store, because that is the state an attempt leaves once it has removed the log.

That last condition matters because the cleanup may now move a kept log back to `path + log`. Today a stray `-wal` at the kept name, with no store beside it, is ignored when the damaged store has no log of its own. It could then end up beside the damaged store after a failure, and SQLite could take it for that store's log. With `isFree`, such a place is refused and the next number is used, so the kept store gets a `-2` name in that rare case.

`keep` can then return early as soon as `kept` exists. `placeFor` has already established that whatever is there is this store's, and comparing a large file again would only read it twice. The early return is also careful in itself, since an existing file is never overwritten. When the copy, the flush or the rename fails, `keep` now removes the `.partial` file, which is useless and may occupy room on a disk that has just run out of it.

The cleanup moves into `takeBack`. It does nothing unless `path` and `kept` hold the same. Then it brings the log back if it is missing at its place, trying a rename first because that needs no room even where a link is impossible, and `keep` after that in case the rename fails. Only when no kept log is left, or the one at `path + log` holds the same, are the kept files removed. Otherwise both stay together and a warning names the log's location. I leave the error text from `zqReplaceStore` alone, since new wording for the user would probably need translations as well.

`isGone(recovered)` has to stay after the restoring. If the recovered file went first and the process died before the log was back, no later start would have a reason to look at this store again. In the chosen order, a kill in between leaves the recovered file, and `zqFinishReplacingStore`, which both the coordinator and the recovery code call, resumes from there.

Running the first example again with the new code, `isFree` finds that `library.damaged-20240301-101500` holds the same bytes as `library`, that a log lies beside it and that `library` has none, so it accepts the first name. `keep` returns at once and no second copy is made. If the final rename fails, `takeBack` moves the log back to `library-wal` and removes the copy, so the damaged store is as it was. In the linked case with `isKept` false, the log is also moved back instead of being unlinked.

Tests should pin the resumed state without hard links: a byte-for-byte copy and its `-wal` at the kept names, no log at `path`, and afterwards one kept store with its log and no `-2` file. `ZQFailingCallsTest` already exercises `zqReplaceStore` and looks like the right home for the failures: links refused and the final rename failing should leave no copies and an intact log. A third case should make both the rename and the link of the log fail, and check that the kept log survives. A different file at the kept name must still lead to the `-2` name.

@@ -4,6 +4,7 @@
 #include "Kit/Foundation/ZQLog.h"
 #include "Kit/Persistence/ZQPersistentStoreCoordinator.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -43,10 +44,33 @@
            first.st_ino == second.st_ino;
 }
 
-// `file` under a second name as well, which is there whole or not at all.
+// Whether the two are one file or hold the same bytes, as a copy does where the file system has no second names. False
+// as well when one of them cannot be read. Linear in the files when they are two of one size.
+bool holdTheSame(const QString &a, const QString &b)
+{
+    if (areOneFile(a, b)) {
+        return true;
+    }
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size()) {
+        return false;
+    }
+    constexpr qint64 pieceSize = 1024 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray piece = first.read(pieceSize);
+        if (piece.isEmpty() || piece != second.read(pieceSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `file` under a second name as well, or as a copy where there are none; it is there whole or not at all. What is at
+// `kept` already must be of `file`, which `isFree` sees to.
 bool keep(const QString &file, const QString &kept)
 {
-    if (areOneFile(file, kept)) {
+    if (QFile::exists(kept)) {
         return true; // an earlier attempt got this far
     }
     if (::link(QFile::encodeName(file).constData(), QFile::encodeName(kept).constData()) == 0) {
@@ -54,22 +78,36 @@
     }
     const QString partial = kept + QStringLiteral(".partial"); // a file system without second names
     QFile::remove(partial);
-    return QFile::copy(file, partial) && zqSyncToDisk(partial) && moved(partial, kept);
-}
-
-bool isTaken(const QString &kept, const QString &file)
-{
-    return QFile::exists(kept) && !areOneFile(file, kept);
+    if (QFile::copy(file, partial) && zqSyncToDisk(partial) && moved(partial, kept)) {
+        return true;
+    }
+    QFile::remove(partial); // of no use to anybody, and the disk may be full
+    return false;
+}
+
+// Whether the file at `path` and its log can be kept at `kept`: nothing is there, or what an earlier attempt put there.
+bool isFree(const QString &kept, const QString &path)
+{
+    const bool isBegun = QFile::exists(kept);
+    if (isBegun && !holdTheSame(path, kept)) {
+        return false;
+    }
+    if (!QFile::exists(kept + log)) {
+        return true;
+    }
+    if (QFileInfo(path + log).size() > 0) {
+        return holdTheSame(path + log, kept + log);
+    }
+    return isBegun; // the earlier attempt removed the log at `path`; without a store beside it, it is another's
 }
 
 // Where the file at `path` can be kept with its log: what is there already is either this file or somebody's only copy
 // of another.
 QString placeFor(const QString &path, const QString &stamp)
 {
-    const bool hasLog = QFileInfo(path + log).size() > 0;
     const QString first = path + damagedSuffix + stamp;
     QString kept = first;
-    for (int attempt = 2; isTaken(kept, path) || (hasLog && isTaken(kept + log, path + log)); ++attempt) {
+    for (int attempt = 2; !isFree(kept, path); ++attempt) {
         kept = first + u'-' + QString::number(attempt);
     }
     return kept;
@@ -85,6 +123,28 @@
     for (const QString &name : {file, file + log, file + index, file + QStringLiteral("-journal")}) {
         QFile::remove(name);
     }
+}
+
+// Puts the log back beside the damaged store and removes what was kept of the two, but only once the same is at its
+// place: until then `kept` may have the only log.
+void takeBack(const QString &path, const QString &kept)
+{
+    if (!holdTheSame(path, kept)) {
+        return; // nothing of this store was kept
+    }
+    if (QFile::exists(kept + log) && !QFile::exists(path + log)) {
+        // Moving needs no room on the disk, which a copy would.
+        if (!moved(kept + log, path + log)) {
+            keep(kept + log, path + log);
+        }
+    }
+    if (QFile::exists(kept + log) && !holdTheSame(path + log, kept + log)) {
+        qCWarning(zqLogStore, "the log of the damaged store could not be put back and stays at %s",
+                  qUtf8Printable(kept + log));
+        return;
+    }
+    isGone(kept);
+    isGone(kept + log);
 }
 
 // Each step may have been done before. Nothing when one failed; then the damaged store is still at its place.
@@ -100,14 +160,9 @@
         return kept;
     }
     // What was begun and cannot be ended must not wait for a later launch, which would put it over a newer state.
-    if (isKept && !QFile::exists(path + log) && QFile::exists(kept + log)) {
-        keep(kept + log, path + log);
-    }
+    // The log comes first: without the recovered store no later launch would look for it.
+    takeBack(path, kept);
     isGone(recovered);
-    if (areOneFile(path, kept)) {
-        isGone(kept);
-        isGone(kept + log);
-    }
     return std::nullopt;
 }
 
